When libcurl itself fails in the upstream code, the reason is lost or the failure goes unnoticed. A startup failure prints only that libcurl could not be set up, and a missing request header list is ignored. A transfer that cannot be added to the multi handle does not say why. An error from driving the transfers leaves them waiting, and a failing poll makes the worker spin.

Please make startup fail cleanly and name the cause, pass on libcurl's reason for a refused transfer, end the affected transfers as broken with the reason, and keep the worker from spinning.

The worker relies on libcurl calls that return a status of their own, apart from the result of any one transfer, and the present code mostly drops that status. `curl_multi_perform` and `curl_multi_poll` are called as plain statements. `curl_multi_add_handle` is compared with `CURLM_OK`, and then its code is forgotten. `StartUpstream` folds two different failures into one message and does not check the result of `curl_slist_append` at all. These failures are rare, but they are the ones where an operator has nothing except the message to go on.

The most serious case is `curl_multi_perform`. Its error concerns the multi handle as a whole, so a failing call need not produce a `CURLMSG_DONE` message for each running job. Suppose three jobs are active, one has a finished message waiting, and the call returns `CURLM_OUT_OF_MEMORY`. Today the finished job is completed, `finished` becomes 1, and the other two stay in `Active`. If the error persists, probably nothing ends them, because libcurl applies their time limits inside that same call. They go on occupying places under `MaxTransfers`, and their callbacks do not run.

I keep the returned code in `performed` and act on it only after the message loop. The order matters: a job that did finish keeps its real `Outcome`, and only the jobs still in `Active` are ended. In the example, the first job gets its own result, the other two get `Broken` with the text "Out of memory", and `finished` reaches 3, so the loop goes round without a wait. I choose `Broken` over `Stopping` because the service is still running, and later jobs should get their own attempt. If the error comes while `Active` is empty, there is nothing to end and the worker goes to the poll as before.

`curl_multi_poll` needs a different answer. When it fails it returns without waiting out its 1000 ms, so an idle worker would run the loop at full speed. That error does not mean the transfers are lost, since the next `curl_multi_perform` can still move them forward, so ending them would be too harsh. A pause of 50 ms is enough to stop the spinning. `curl_multi_wakeup` cannot cut that pause short, so a new fetch, a cancellation or a stop may wait up to about 50 ms longer, and only after a failed poll. This needs `<chrono>`.

For a job that cannot be added, I want the reason to reach the `detail` field without changing what `Begin` returns. `Job` already has the `error` buffer that libcurl writes its messages to, so `Begin` can store the `curl_multi_strerror` text there after cleaning up the easy handle. With `CURLM_OUT_OF_MEMORY`, the detail is "the transfer could not start" today and becomes "the transfer could not start: Out of memory". If the buffer is empty, the old text stands alone. The end remains `Stopping`, which the interface already documents for a transfer that could not start.

At startup, a failed `curl_global_init` has a code, so the message can end with `curl_easy_strerror`, for example "libcurl could not be set up: Failed initialization". `curl_multi_init` and `curl_slist_append` only return null, so there the message names the missing piece. A null `Headers` is accepted silently today, and requests would then go out without the intended Accept header; I treat it as a setup failure too.

The failure path after a successful global initialisation also has to undo it, which the present code does not do when `curl_multi_init` fails. Both cleanup functions tolerate null, so one block serves both cases. Resetting `Multi` to null matters as well, because a later `StopUpstream` probably takes it as the sign that no worker exists. The program's main code already checks the boolean that `StartUpstream` returns, so the contract stays the same.

Tests need a stand-in for the libcurl calls, because these errors are hard to provoke for real. They should pin down that each job's callback runs exactly once when `curl_multi_perform` fails, that a finished job keeps its own result in that pass, and that a refused job's detail carries the reason. For startup, they should check the message and the false return for each of the three failures. A failing poll should show a bounded number of loop passes rather than an exact timing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -140,9 +141,11 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, job);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, job->error);
     curl_easy_setopt(e, CURLOPT_PRIVATE, job);
-    if (curl_multi_add_handle(Multi, e) != CURLM_OK) {
+    CURLMcode added = curl_multi_add_handle(Multi, e);
+    if (added != CURLM_OK) {
         curl_easy_cleanup(e);
         job->easy = nullptr;
+        snprintf(job->error, sizeof(job->error), "%s", curl_multi_strerror(added));
         return false;
     }
     Active.push_back(job);
@@ -180,13 +183,17 @@
             }
         }
         for (Job *job : starting)
-            if (!Begin(job))
-                Complete(job, Ended(TransferEnd::Stopping, "the transfer could not start"));
+            if (!Begin(job)) {
+                std::string detail = "the transfer could not start";
+                if (job->error[0])
+                    detail += std::string(": ") + job->error;
+                Complete(job, Ended(TransferEnd::Stopping, detail));
+            }
         // After the starts: a job taken from the queue above may be named already.
         int finished = StopCancelled(cancelled);
 
         int running = 0;
-        curl_multi_perform(Multi, &running);
+        CURLMcode performed = curl_multi_perform(Multi, &running);
         int left = 0;
         while (CURLMsg *message = curl_multi_info_read(Multi, &left)) {
             if (message->msg != CURLMSG_DONE)
@@ -196,11 +203,20 @@
             Finish(job, Outcome(job, message->data.result));
             finished++;
         }
+        // The multi handle failed as a whole: the jobs that finished have
+        // their own results by now, the others would wait for nothing.
+        if (performed != CURLM_OK) {
+            while (!Active.empty()) {
+                Finish(Active.front(), Ended(TransferEnd::Broken, curl_multi_strerror(performed)));
+                finished++;
+            }
+        }
         // A transfer finished or stopped frees a place: the next job starts
         // before any wait. A wake-up sent since the top of the loop ends the
-        // poll at once.
-        if (finished == 0)
-            curl_multi_poll(Multi, nullptr, 0, 1000, nullptr);
+        // poll at once. A poll that fails does not wait: the pause keeps the
+        // loop from spinning.
+        if (finished == 0 && curl_multi_poll(Multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     while (!Active.empty())
         Finish(Active.front(), Ended(TransferEnd::Stopping));
@@ -228,12 +244,24 @@
 
 bool StartUpstream(const UpstreamConfig &config)
 {
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK || (Multi = curl_multi_init()) == nullptr) {
-        fprintf(stderr, "%s: libcurl could not be set up\n", ProgramName());
+    CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+        fprintf(stderr, "%s: libcurl could not be set up: %s\n", ProgramName(), curl_easy_strerror(code));
+        return false;
+    }
+    Multi = curl_multi_init();
+    Headers = curl_slist_append(nullptr, "Accept: application/json");
+    if (Multi == nullptr || Headers == nullptr) {
+        fprintf(stderr, "%s: libcurl could not be set up: no %s\n", ProgramName(),
+                Multi == nullptr ? "multi handle" : "request header list");
+        curl_slist_free_all(Headers); // this and the next take null as well
+        curl_multi_cleanup(Multi);
+        Headers = nullptr;
+        Multi = nullptr;
+        curl_global_cleanup();
         return false;
     }
     Config = config;
-    Headers = curl_slist_append(nullptr, "Accept: application/json");
     Stopping = false;
     Worker = std::thread(RunTransfers);
     return true;
